The resource name tests compare canonical strings and the resource class, but they do not look at the address fields that parsing returns. A logical address, GPIB secondary address, LAN device, socket port or USB ID stored in the wrong field would go unnoticed as long as the canonical text is right. Please have the tests check the parsed interface, board and class of the instrument spellings, the address fields of VXI, GPIB-VXI, GPIB, TCPIP and USB names including the defaults of omitted parts, and that a found bench resource agrees with its own parsed name.

The loop over the spellings calls canonicalResourceName, asserts that something came back and compares the string with the expected canonical form. That is a good check of the text, but parseResourceName returns much more than text. ParsedResourceName also has intfType, board, the VXI logical address, the GPIB primary and secondary addresses, the host, the LAN device, the port and the USB identifiers, and the loop reads none of them.

The gap matters because the canonical string and the fields are separate members of the same result. The parser could build a correct string and still leave a field at its default, or swap two fields. Code that reads a parsed name to open a device or fill in an attribute would then get a wrong number, while a test that compares only strings would stay green. The header documents what each field holds and what it is when the part is absent, so there is a contract to pin down.

For the properties common to all interfaces, I extend the existing loop instead of writing a second table. Each spelling is also parsed, and the parsed canonical member and class are compared with the expected values. For the interface and board I build the prefix from interfaceKeyword, the board number and "::", then require the expected canonical form to start with it. This avoids putting numeric interface type codes into the test, and it exercises interfaceKeyword at the same time.

Take "PXI0::14" as an example. Today the loop only establishes that its canonical form is "PXI0::14::0::INSTR". With the new checks, the parsed type must also map to "PXI" and the board must be 0, so that the prefix "PXI0::" matches the start of that string. If the type were left at 0, interfaceKeyword would return an empty string according to its header comment, the prefix would become "0::", and the comparison would fail.

The address fields differ per interface, so they need expectations of their own. Adding a column for every field to the spelling table would leave most cells meaningless, so I prefer a separate test with short loops. The names "vxi::24" and "GPIB-VXI1::8" must give logical addresses 24 and 8. Both GPIB names must give primary address 5, with secondary address 3 in one case and -1 where it is omitted. The bare TCPIP host must keep its text and get "inst0" as its LAN device.

USB deserves its own test because its identifiers can be written in two notations. "USB0::3702::4100::0457::0" must give usbManfId 0x0E76 and usbModelCode 0x1004, exactly as the hexadecimal spelling does, while usbSerial remains the string "0457" with its leading zero. An expected interface number of 0 cannot tell a parsed value from the default, so I add a third name whose interface number is 1. The lookup test already treats that name as a different resource from the one on the bench, not as a malformed name.

The test for the other resource classes confirms the class and that no canonical instrument name is returned. A socket name has a port that no INSTR name has, so that test is the natural place to check it. For "TCPIP0::10.0.0.1::5025::SOCKET" the present lines check only the class "SOCKET" and the missing canonical form. The new lines also require host "10.0.0.1" and port 5025, which shows that the number is not taken for a LAN device name.

On the default bench, the found USB resource is checked through its identification and its instance name "USB0". A ResourceDescription stores its interface type and board number next to its name, so the two could drift apart. I parse the name of the found resource and compare both numbers with the stored ones. I restrict this to the resource the test already looks up, because whether every other entry of the default bench is equally consistent still has to be checked.

Each parsed result is asserted before it is dereferenced, so a refused name ends the test with a clear failure instead of undefined behaviour. The comment above the spelling loop speaks of a single ASSERT and has to cover both now. The opening comment should mention the parsed fields, and the prefix needs the string header. The existing expectations stay as they are, and nothing outside the tests has to change, since everything the new checks call is already declared in the resource name header.

@@ -1,5 +1,7 @@
-// Resource names: one canonical form for every way of writing a name.
+// Resource names: one canonical form for every way of writing a name, and the fields parsed from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench_loader.h"
 #include "resource_name.h"
@@ -25,11 +27,54 @@
         {"TCPIP0::[fe80::1]::hislip0::INSTR", "TCPIP0::[fe80::1]::hislip0::INSTR"},
         {"PXI0::14", "PXI0::14::0::INSTR"},
     };
-    // The ASSERT stops the loop before the dereference below when no canonical form comes back.
+    // The ASSERTs stop the loop before a dereference below when a name yields nothing.
     for (const auto& [name, canonical] : cases) {
         auto c = bench::canonicalResourceName(name);
         ASSERT_TRUE(c) << name;
         EXPECT_EQ(*c, canonical) << name;
+
+        // The parsed interface and board are the ones that the canonical form starts with.
+        auto p = bench::parseResourceName(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->canonical, canonical) << name;
+        EXPECT_EQ(p->resourceClass, "INSTR") << name;
+        const std::string instance = bench::interfaceKeyword(p->intfType) + std::to_string(p->board) + "::";
+        EXPECT_EQ(std::string(canonical).substr(0, instance.size()), instance) << name;
+    }
+}
+
+// An address lands in the fields of its interface. An absent GPIB secondary address is -1 and an
+// absent LAN device is inst0.
+TEST(ResourceNames, ParsedFieldsHoldTheAddress) {
+    for (const auto& [name, la] : {std::pair{"vxi::24", 24}, {"GPIB-VXI1::8", 8}}) {
+        auto p = bench::parseResourceName(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->vxiLA, la) << name;
+    }
+    for (const auto& [name, secondary] : {std::pair{"GPIB0::5::3::INSTR", 3}, {"GPIB::5", -1}}) {
+        auto p = bench::parseResourceName(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->gpibPrimary, 5) << name;
+        EXPECT_EQ(p->gpibSecondary, secondary) << name;
+    }
+    auto lan = bench::parseResourceName("TCPIP::192.168.1.20");
+    ASSERT_TRUE(lan);
+    EXPECT_EQ(lan->host, "192.168.1.20");
+    EXPECT_EQ(lan->lanDevice, "inst0");
+}
+
+// Hexadecimal and decimal USB IDs give the same numbers, while the serial stays text and keeps its
+// leading zero. An absent interface number is 0.
+TEST(ResourceNames, UsbFieldsAreTheSameInEitherNotation) {
+    for (const auto& [name, number] : {std::pair{"USB::0x0e76::0x1004::0457::INSTR", 0},
+                                       {"USB0::3702::4100::0457::0", 0},
+                                       {"USB0::0x0E76::0x1004::0457::1::INSTR", 1}}) {
+        auto p = bench::parseResourceName(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->usbManfId, 0x0E76) << name;
+        EXPECT_EQ(p->usbModelCode, 0x1004) << name;
+        EXPECT_EQ(p->usbSerial, "0457") << name;
+        EXPECT_EQ(p->usbInterface, number) << name;
     }
 }
 
@@ -57,6 +102,11 @@
         EXPECT_EQ(p->resourceClass, cls);
         EXPECT_FALSE(bench::canonicalResourceName(name)) << name;
     }
+    // The number in a socket name is its port, not a LAN device.
+    auto sock = bench::parseResourceName("TCPIP0::10.0.0.1::5025::SOCKET");
+    ASSERT_TRUE(sock);
+    EXPECT_EQ(sock->host, "10.0.0.1");
+    EXPECT_EQ(sock->port, 5025);
 }
 
 // The lookup accepts any spelling that canonicalizes to a bench resource: here it is lower case,
@@ -68,6 +118,11 @@
     ASSERT_NE(usb, nullptr);
     EXPECT_EQ(usb->idn.substr(0, 14), "VELTRONA,TARVO");
     EXPECT_EQ(bench::interfaceInstanceName(*usb), "USB0");
+    // The interface type and board stored with the resource agree with its name.
+    auto p = bench::parseResourceName(usb->name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->intfType, usb->intfType);
+    EXPECT_EQ(p->board, usb->intfNum);
     EXPECT_EQ(bench::findResource(b, "VXI1::24::INSTR"), nullptr);
     EXPECT_EQ(bench::findResource(b, "USB0::0x0E76::0x1004::0457::1::INSTR"), nullptr);
     EXPECT_EQ(bench::findResource(b, "not a name"), nullptr);
